The raw TCP printer code waits on its socket in four places: connecting, writing, closing and waiting for the status answer. Each place waits in its own way, and three of them repeat the same time-limit arithmetic. Only the write wait says which events wake it, so a correction to one wait is easily missed in the others. Please make all four follow one rule for what wakes them and how the remaining time is counted. Limits, error texts and results stay the same, except that a connection or answer present when the time runs out should count.

There are four points where this code suspends on a socket, and they use three different mechanisms. `connectOrThrow` awaits `stateChanged` directly. The write loop in `tcpSend` builds a `Latch`, connects three socket signals to it and awaits `released`. The close in `tcpSend` uses `waitForDisconnected`, and the answer loop in `tcpQuery` uses `waitForReadyRead`. Each is reasonable alone, but together they force a reader to check four separate sets of wake-up rules.

The time limits have a similar problem. Connect, write and answer each compute a `deadline` from `steady_clock`, and each then subtracts the current time and casts the result to milliseconds inside its loop. That is the same long expression three times, followed by three slightly different tests of `left`. The close has no such arithmetic, because it hands `kSendFlush` straight to the library call.

The write loop has the best form of the wait. Its comment explains that it wakes on progress and on the end of the link alike, and `Latch` defers its signal to the next turn of the event loop. That deferral matters here: a coroutine that resumes can throw, and throwing destroys the `Socket`, whose deleter aborts and deletes it. Doing that inside a signal the socket is still emitting would be dangerous. Whether the direct await in `connectOrThrow` is already deferred depends on the coroutine library, and I would rather not have the safety of the connect path rest on that.

So I make the write loop's approach the common one. A small `Deadline` class fixes the end point when a limit starts and reports what is left. A coroutine `linkEvent` takes the socket and a `Deadline`, and waits for the next state change, error, written bytes or readable bytes. It returns false if no time was left when it was called, and true otherwise. Every loop then has the same shape: check the condition it cares about, and ask for another event if the condition does not hold yet.

The meaning of the return value needs care. If the timer expires during the wait, `linkEvent` still returns true, and the caller looks at the socket once more. Only the next call finds no time left and returns false. This keeps the helper honest when the timer fires slightly early, because the loop simply waits for the rest of the limit. It also makes the write loop behave as it does now, since that loop already ignores the result of its await and tests the remaining time on the next pass.

For connect and for the answer this is a small visible difference. Today, when the timed await in `connectOrThrow` gives no value, the function throws at once. With the shared wait it first checks `state()` again, so a socket that reaches `ConnectedState` at that very moment is accepted. Likewise `tcpQuery` checks `bytesAvailable()` again before it gives up. I consider this the right outcome, because the caller wanted a connection or a byte, and it is there.

An example shows that the ordinary timing is unchanged. Suppose a connect with a 6 s limit changes from host lookup to connecting after 200 ms. The present code computes about 5800 ms as `left` and waits again, and the new code gets the same 5800 ms from `left()`. If nothing more happens, both end with the "connection timed out" text at about 6 s. If the printer refuses the connection, the state becomes `UnconnectedState`, the loop ends, and the error carries `errorString()` as before.

For the query, suppose the printer answers with the byte 0x12 after 40 ms. The present code wakes from `waitForReadyRead`, sees one byte available and returns 18. The new code wakes through `readyRead` and the latch one event loop turn later, sees the same byte and also returns 18. If the printer stays silent, both give `std::nullopt` after about 1500 ms. If the link ends without an answer, the state test gives `std::nullopt` on the next pass. The loop tests `bytesAvailable()` before the state, so an answer followed immediately by a close is still read.

The close wait deserves attention because today its result is ignored: if the socket is still not unconnected after `kSendFlush`, `tcpSend` carries on to its last check. I keep that, so the new loop breaks on an expired deadline and does not throw. By that point every byte has been reported as written, and turning a slow close into a failed job could lead somebody to print a receipt twice. A comment should say this, because a bare `break` looks like an oversight.

I considered moving in the opposite direction and using the library's own waits everywhere. For writing that does not fit, because the loop needs to wake on an error or a state change as well as on `bytesWritten`, and the code already spells out that set by hand. I also considered sharing only the time arithmetic. That would remove the repeated expression but leave the wake-up rules in four places, which is the larger part of the trouble. Listening to all signals in every wait costs at most an extra pass through a loop, since each loop tests its own condition again.

With no call left to `waitForReadyRead` or `waitForDisconnected`, the two coroutine headers for sockets and I/O devices have no remaining purpose here, so they go, while `qcorosignal.h` stays for the latch. The signatures of `tcpSend` and `tcpQuery` do not change, so the printer transport that awaits them needs no adjustment.

Tests against a local `QTcpServer` should pin down the results that must hold. A refused port fails well before the limit, and a server that reads everything receives the exact bytes. A server that answers one byte and closes at once still yields that byte, while one that closes silently yields nothing, well within 1500 ms. A silent server that keeps the link open yields nothing after roughly the full 1500 ms, which checks that early wake-ups do not restart the limit.

@@ -4,8 +4,6 @@
 
 #include <QTcpSocket>
 
-#include <qcoro/qcoroabstractsocket.h>
-#include <qcoro/qcoroiodevice.h>
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
@@ -32,15 +30,52 @@
 };
 using Socket = std::unique_ptr<QTcpSocket, SocketCloser>;
 
+// The end of a time limit, fixed when the limit starts: a loop that wakes
+// early goes on with what is left of the limit, not with a fresh one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for the next thing that happens on the link: a change of state, an
+// error, bytes out or bytes in. False when no time was left to wait; true
+// otherwise, also when the time ran out during the wait, so the caller looks
+// at the socket once more before it gives up.
+QCoro::Task<bool> linkEvent(QTcpSocket& socket, const Deadline& deadline)
+{
+    const auto left = deadline.left();
+    if (left <= 0ms)
+        co_return false;
+    // The latch fires on the next turn of the event loop, so no caller
+    // resumes, and perhaps deletes the socket, inside the socket's own signal.
+    Latch wake;
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &wake, &Latch::release);
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &wake, &Latch::release);
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &wake, &Latch::release);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &wake, &Latch::release);
+    co_await qCoro(&wake, &Latch::released, left);
+    co_return true;
+}
+
 // Waits for the connection or its failure, whichever comes first: a refused
 // connection or an unknown host fails at once instead of after the limit.
 QCoro::Task<void> connectOrThrow(QTcpSocket& socket, const QString& host, int port, std::chrono::milliseconds limit)
 {
     socket.connectToHost(host, static_cast<quint16>(port));
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || !(co_await qCoro(&socket, &QAbstractSocket::stateChanged, left)).has_value())
+        if (!co_await linkEvent(socket, deadline))
             throw NetIoError(QStringLiteral("connect to %1:%2 failed: connection timed out").arg(host).arg(port));
     }
     if (socket.state() != QAbstractSocket::ConnectedState)
@@ -73,7 +108,7 @@
     };
     if (socket->write(bytes) != bytes.size())
         throw stopped(QStringLiteral("failed: %1").arg(socket->errorString()));
-    const auto deadline = std::chrono::steady_clock::now() + kSendFlush;
+    const Deadline writeDeadline(kSendFlush);
     while (written < bytes.size()) {
         if (failure)
             throw stopped(QStringLiteral("failed after %1 of %2 bytes: %3").arg(written).arg(bytes.size()).arg(*failure));
@@ -81,20 +116,19 @@
             throw stopped(QStringLiteral("failed after %1 of %2 bytes: the printer closed the connection")
                               .arg(written)
                               .arg(bytes.size()));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
-            throw stopped(QStringLiteral("did not finish: timed out"));
         // Wakes on progress and on the end of the link alike, so a reset is
         // seen at once rather than at the time limit.
-        Latch wake;
-        QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &wake, &Latch::release);
-        QObject::connect(socket.get(), &QAbstractSocket::stateChanged, &wake, &Latch::release);
-        QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &wake, &Latch::release);
-        co_await qCoro(&wake, &Latch::released, left);
+        if (!co_await linkEvent(*socket, writeDeadline))
+            throw stopped(QStringLiteral("did not finish: timed out"));
     }
     socket->disconnectFromHost();
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        co_await qCoro(*socket).waitForDisconnected(kSendFlush);
+    // Every byte was handed over by now, so a link that is slow to close
+    // does not fail the job.
+    const Deadline closeDeadline(kSendFlush);
+    while (socket->state() != QAbstractSocket::UnconnectedState) {
+        if (!co_await linkEvent(*socket, closeDeadline))
+            break;
+    }
     // A reset while the last bytes were being handed over is a failed job too.
     if (failure && socket->error() != QAbstractSocket::RemoteHostClosedError)
         throw stopped(QStringLiteral("failed at the end: %1").arg(*failure));
@@ -106,12 +140,13 @@
     co_await connectOrThrow(*socket, host, port, kQueryConnect);
     socket->write(QByteArray("\x10\x04\x04", 3));
     socket->flush();
-    const auto deadline = std::chrono::steady_clock::now() + kQueryAnswer;
+    const Deadline deadline(kQueryAnswer);
+    // The bytes are looked at before the state: a printer may answer and
+    // close at once, and its answer still counts.
     while (socket->bytesAvailable() == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || socket->state() != QAbstractSocket::ConnectedState)
+        if (socket->state() != QAbstractSocket::ConnectedState)
             co_return std::nullopt;
-        if (!co_await qCoro(*socket).waitForReadyRead(left))
+        if (!co_await linkEvent(*socket, deadline))
             co_return std::nullopt;
     }
     char first = 0;
